One test of the report window covers the opening preview, an abandoned print, paging by tabs and Alt keys, and the window widths, all in a single showing. A fault in one subject hides or muddles the others, and every later check starts from whatever the abandoned print left behind. The page list is only checked for its contents: no line of it is ever chosen. Please give each subject its own test, cover choosing pages from the list, and check at each paging step that page number, status bar and picture agree. Keep every existing check.

The test ApercuDeTroisPagesFeuilleteesEtImpressionAbandonnee writes 30 issue reports, opens the preview, and does everything inside one driver. It checks the caption, the page list, the status panels and the first picture. It then starts a print of two copies and abandons it, pages with the tabs and the Alt keys, and finally resizes the window to three widths. Its name announces two subjects, but the body holds four.

The first cost is diagnosis. If the abandoned print left the window on the wrong page, the list of page numbers compared further down would also be wrong, although paging itself may be sound. The reader of the failure would then have to work out which half of the test is really at fault. Separate tests, each opening its own window, make the name of the failing test say which behaviour broke.

The second cost is that paging is only ever exercised after an abandoned print. No check here pages a freshly opened three-page preview, which is what a user does most of the time. The reverse matters as well: paging after an abandon is worth keeping, because it shows that the window is usable again. So I want both situations, each in the test where it belongs.

The third point is a plain gap. The test reads ListCount and List(2) on cbPage and finds three lines, the last being "3", but it never selects a line. If choosing a line had no effect at all, the present checks would still pass. The window has a handler for that list, and setting ListIndex on this combo box class runs its Click, so the test can make the choice the way other tests here already choose a number of copies.

The paging checks are also uneven. The loop over "Suivant" records only Etat.No_Page. The picture is compared on page 1 and after the third press, and the noPage panel is compared at opening and after "Précédent". Suppose the second page had the right number while the first page's picture stayed on screen: the recorded numbers would still be 2, 3, 3, the picture after the third press could still be right, and the fault would go unseen.

I therefore want one reading of the current page that checks agreement and returns the number. Page_Vue takes Etat.No_Page, expects the noPage panel to read "Page " followed by that number, and expects pCadre to show the matching picture from Apercu(). Since it returns the number, the loops can still collect their sequence, and the expected list 2, 3, 3, 1, 2, 3, 2 stays exactly as it is.

Take the third press of "Suivant" as an example. Today the loop appends 3, and a separate line compares the picture with Page_Image(2), while the panel is not read at that moment. With Page_Vue, the same press expects "Page 3" in the panel and Page_Image(2) in pCadre, and then appends the same 3. The press that follows on "Précédent" expects "Page 2" as it does now, and also the second picture.

For the page list, I choose lines 2, 0 and 1 in that order and expect pages 3, 1 and 2. The order jumps forward over a page, goes back to the start, then lands in the middle, so each choice changes the page shown. A list that did nothing would give 1, 1, 1 and fail. A press of "Suivant" afterwards must show page 3, which proves that the list moved the real current page and not just the picture.

I do not assert that the selected line of cbPage follows the tabs. That is probably how the window behaves, but neither the present checks nor the declarations of the window state it, and a test should not fix a rule by guesswork. What I do rely on is narrower: a list of page numbers shows the page whose number is chosen. That is the purpose of the control, and the list is already known to hold "3" at index 2.

The opening is common to all these tests, so it goes into the fixture as Trois_Pages: 30 reports, the Erreurs_Numero request, and the assertion that Nb_Pages is 3 before the driver runs. Keeping that assertion fatal matters, because Page_Vue looks up pictures by index and a shorter document would turn one clear failure into several confusing ones. The assertion only leaves the inner function, so Demander still gets the chance to close the window.

The two checks that follow the closing move there too. After the window is closed, Apercu() must be nullptr and the temporary folder must hold no PDF file. Both are true of every test that uses this opening, since the only print among them is abandoned. Placing them in the helper means that paging, list choice and resizing are each held to the same rule, whereas today the rule is checked once at the end of the whole sequence.

The abandoned print keeps its mechanism untouched: the scripted question, the zero-delay timer that clicks the print indicator, the two copies, and the check that the window is visible with its bar enabled. The timer must still be armed before the "Imprimer" click, so I leave that order alone. I only add one press of "Suivant" afterwards, expecting page 2. The present sequence already begins with 2 at that very point, so this keeps what the old chaining proved.

An alternative would be to keep one test and add SCOPED_TRACE messages. That would label failures better, but each part would still inherit the state left by the previous one, and the page list would make the driver longer still. Another option is a parameterized test, but the four subjects share only their opening and not their steps, so parameters would obscure more than they save. A fixture helper with a driver matches the way Demander already works here.

The widths need nothing from the earlier steps, as far as I can tell from their start: the driver puts the window in its normal state itself and then resizes to 1400, 800 and 420. They become their own test on a fresh three-page preview, with the same list of defects expected to be empty. Each extra test builds its sample bases again, which costs some running time, but that is the usual price of this fixture. The opening comment should also mention the page list and the widths, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Report window: the preview of a print request, paging, the unknown request, copies to PDF, abandon, printer set-up.
+// Report window: the preview of a print request, paging by tabs, keys and page list, the layout at several widths,
+// the unknown request, copies to PDF, abandon, printer set-up.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -62,20 +63,40 @@
         Fenetre_Montrer(Fenetres().Etats);
     }
     static QString Panneau(const fEtats& f, const char* cle) { return Controle<ui::BarreEtat>(f, "brEtat").Panels(QString::fromLatin1(cle)).Text(); }
+    // The number of the page shown, once the status bar and the picture are found to agree with it.
+    static int Page_Vue(const fEtats& f) {
+        const int no = f.Etat.No_Page;
+        EXPECT_EQ(Panneau(f, "noPage"), QStringLiteral("Page %1").arg(no));
+        EXPECT_EQ(Controle<etats::Page_Apercu>(f, "pCadre").Page(), &f.Apercu()->Page_Image(no - 1)) << "page " << no;
+        return no;
+    }
+    // The list of 30 issue reports, three pages long, for the tests that carry no print to its end: once closed, the
+    // window keeps no preview and the folder holds no PDF file.
+    void Trois_Pages(const std::function<void(fEtats&)>& pilote) {
+        Numeros(30);
+        Demander(QStringLiteral("Erreurs_Numero"), [&](fEtats& f) {
+            ASSERT_EQ(f.Etat.Nb_Pages, 3);
+            pilote(f);
+        });
+        EXPECT_EQ(ui::Forms::Existante<fEtats>()->Apercu(), nullptr);
+        EXPECT_TRUE(QDir(m_dossier.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    }
     QTemporaryDir m_dossier;
 };
 
-TEST_F(FenetreEtatsTest, ApercuDeTroisPagesFeuilleteesEtImpressionAbandonnee) {
-    Numeros(30);
-    Demander(QStringLiteral("Erreurs_Numero"), [&](fEtats& f) {
+TEST_F(FenetreEtatsTest, ApercuDeTroisPagesOuvertSurLaPremiere) {
+    Trois_Pages([&](fEtats& f) {
         EXPECT_EQ(f.Caption(), QStringLiteral("Liste des erreurs sur les numéros (Aperçu)"));
-        ASSERT_EQ(f.Etat.Nb_Pages, 3);
         auto& p = Controle<ui::ComboBox>(f, "cbPage");
         const QStringList vu = {QString::number(p.ListCount()), p.List(2), Panneau(f, "nbPages"), Panneau(f, "noPage")};
         EXPECT_EQ(vu, QStringList({"3", "3", "sur 3", "Page 1"}));
-        const auto& page = Controle<etats::Page_Apercu>(f, "pCadre");
-        EXPECT_EQ(page.Page(), &f.Apercu()->Page_Image(0));
-        // Two copies, abandoned from the print indicator while the first page prints: no file, the window usable.
+        EXPECT_EQ(Page_Vue(f), 1);
+    });
+}
+
+// Two copies, abandoned from the print indicator while the first page prints: no file, the window usable.
+TEST_F(FenetreEtatsTest, ImpressionAbandonneeSansFichier) {
+    Trois_Pages([&](fEtats& f) {
         script.Question(QStringLiteral("Voulez-vous abandonner l'impression en cours"), ui::vbYes);
         QTimer::singleShot(0, &f, [&f] {
             QLabel* imp = Controle<ui::BarreEtat>(f, "brEtat").Panels(QStringLiteral("ImpAnnuler")).Etiquette();
@@ -85,22 +106,48 @@
         Controle<ui::ComboBox>(f, "cbCopie").setListIndex(1);
         Onglet(f, "Imprimer");
         EXPECT_TRUE(f.isVisible() && Barre(f).isEnabled());
+        Onglet(f, "Suivant");
+        EXPECT_EQ(Page_Vue(f), 2);  // the preview is still there to be paged
+    });
+}
+
+TEST_F(FenetreEtatsTest, PagesFeuilleteesParOngletsEtTouches) {
+    Trois_Pages([&](fEtats& f) {
         QList<int> vues;  // Suivant three times, then each press of a tab's mnemonic acts, the chosen tab's too
         for (int i = 0; i < 3; ++i) {
             Onglet(f, "Suivant");
-            vues << f.Etat.No_Page;
+            vues << Page_Vue(f);
         }
-        EXPECT_EQ(page.Page(), &f.Apercu()->Page_Image(2));
         Onglet(f, "Précédent");
-        EXPECT_EQ(Panneau(f, "noPage"), QStringLiteral("Page 2"));
+        EXPECT_EQ(Page_Vue(f), 2);
         EXPECT_EQ(Textes(f.Apercu()->Journal(), 3).last(), QStringLiteral("page 3"));  // each page keeps its drawing
         f.activateWindow();
         for (const Qt::Key touche : {Qt::Key_P, Qt::Key_S, Qt::Key_S, Qt::Key_P}) {
             QTest::keyClick(&f, touche, Qt::AltModifier);
-            vues << f.Etat.No_Page;
+            vues << Page_Vue(f);
         }
         EXPECT_EQ(vues, QList<int>({2, 3, 3, 1, 2, 3, 2}));
-        // At any width no control covers another, and the tabs are all seen where the window is wide enough.
+    });
+}
+
+// A line chosen in the page list shows its page, forward or back, and the tabs go on from that page.
+TEST_F(FenetreEtatsTest, PagesChoisiesDansLaListe) {
+    Trois_Pages([&](fEtats& f) {
+        auto& liste = Controle<ui::ComboBox>(f, "cbPage");
+        QList<int> vues;
+        for (int ligne : {2, 0, 1}) {
+            liste.setListIndex(ligne);
+            vues << Page_Vue(f);
+        }
+        EXPECT_EQ(vues, QList<int>({3, 1, 2}));
+        Onglet(f, "Suivant");
+        EXPECT_EQ(Page_Vue(f), 3);
+    });
+}
+
+// At any width no control covers another, and the tabs are all seen where the window is wide enough.
+TEST_F(FenetreEtatsTest, BarreDisposeeSelonLaLargeur) {
+    Trois_Pages([&](fEtats& f) {
         f.QWidget::setWindowState(Qt::WindowNoState);
         for (int largeur : {1400, 800, 420}) {
             f.resize(largeur, 600);
@@ -118,8 +165,6 @@
             EXPECT_EQ(defauts, QStringList()) << largeur;
         }
     });
-    EXPECT_EQ(ui::Forms::Existante<fEtats>()->Apercu(), nullptr);
-    EXPECT_TRUE(QDir(m_dossier.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
 
 TEST_F(FenetreEtatsTest, EtatInconnuFenetreVideEtTouchesSansEffet) {
